When one undo step is made of several commits, the tail rule first undoes what it did in the earlier ones. Groups do not survive this reliably. If the later commit changes any group, a clip that comes back has lost its own group, even when that group had nothing to do with the change. If the later commit deletes the partner of a clip whose group was dissolved, the group comes back naming an item that is gone. Returning clips should rejoin the group they had, without deleted members, while groups the user rearranged stay as the user left them.

`endWithMainTrack` receives in `prior` what the rule did in the earlier commits of the same undo step, and it undoes that before it measures anything. The clips are handled one at a time by `restoreKind`, but the groups are handled by a single comparison. If `doc.groups` equals `*prior.groupsAfter`, the whole list is replaced by `groupsBefore`; otherwise nothing happens to it. The controller passes its `stepTail_` here, so this matters for any step with more than one commit.

That comparison fails in two directions. It is too strict, because a change to one group makes the lists differ and every other group loses its returning members as well. It is also too loose, because a group of two that lost one clip is dissolved and so does not appear in `groupsAfter`. Deleting the remaining partner then leaves the list of groups unchanged, the comparison succeeds, and the old group returns with an id that no longer exists.

Take `groupsBefore` as {{title, music}, {p, q}}. The rule removed music, so `groupsAfter` is {{p, q}}. The next commit deletes q, and the groups become empty. Today the empty list differs from {{p, q}}, so music is restored to the document but title and music are no longer grouped. With the new lines, {p, q} is skipped because the rule took nothing from it. For {title, music}, only title is left after the removal, neither clip is in another group, and the result is {{title, music}}.

Now take `groupsBefore` as {{title, music}} alone, with `groupsAfter` empty, and a commit that deletes title. The groups are still empty, so today's condition holds and {{title, music}} comes back although title is gone. In the new code title is in `gone`, `groupsWithoutRemoved` reduces the group to music alone, and a group with fewer than two members is dropped. The result is an empty list. If the picture still ends early, the rule probably takes music out again and hides the stale group for a while, so the fault appears most clearly when the end moves back out.

I keep the comparison of the whole lists as the first branch, because it preserves the order of the groups in the ordinary case. When the lists differ, `restoreGroups` goes through the earlier groups one by one. It works out what the rule's removals and the edit's deletions together would have left of each group. If that is still two or more members, a group with exactly those members is replaced by the fuller one. If no such group exists, the user has regrouped or ungrouped it, and I leave it alone. If fewer than two members would have remained, the group is added back, provided that none of its members has joined another group. Simply merging the returning ids into any group that shares a member would be shorter, but it would override a deliberate regrouping.

For `gone` I take the ids in the base snapshot that are absent from the restored document. I do not drop every id that I fail to recognise, since that could discard a member for the wrong reason. Groups can probably hold main-track pieces as well as clips, and deleting a piece is a typical reason for the picture to end earlier, so the set includes the ids from `startsById`. An item that is both created and deleted within the same undo step is not in the base, so this set does not catch it.

Both `MainTrack` values now have to exist before the groups are restored, so I build them at the top and read `placedEndMs` from them later. The ends are computed from the same inputs as before. `groupsWithoutRemoved` keeps its signature and its result, which `editor_delete.cpp` relies on, and only shares its inner loop with the new code. One small difference is that an earlier group with a single member no longer comes back, because the first branch now goes through that function.

Tests should pin down both examples through `endWithMainTrack` with a hand-made `prior`. They should also cover a group of three in which the rule removed one member and the edit deleted another, so that the remaining two are grouped again. A further case should ungroup the surviving pair and check that it stays ungrouped. Finally, a commit that touches no groups and deletes nothing should still give back `groupsBefore` in its original order.

@@ -87,6 +87,58 @@
     }
 }
 
+// The members of a group that are not in `ids`, in their order.
+QStringList withoutIds(const QStringList& group, const QSet<QString>& ids) {
+    QStringList kept;
+    for (const QString& id : group) {
+        if (!ids.contains(id)) kept << id;
+    }
+    return kept;
+}
+
+// The ids of the document's clips and of the main track's pieces.
+QSet<QString> groupableIds(const ReelDocument& document, const MainTrack& track) {
+    const QStringList pieces = track.startsById().keys();
+    QSet<QString> ids(pieces.begin(), pieces.end());
+    const auto add = [&ids](const auto& list) {
+        for (const auto& clip : list) ids.insert(clip.id);
+    };
+    add(document.texts);
+    add(document.images);
+    add(document.videos);
+    add(document.audio);
+    add(document.effects);
+    return ids;
+}
+
+// Puts the clips the earlier commits removed back into their groups, without the members the edit
+// deleted (`gone`). A group the edit itself rearranged stays as the edit has it.
+void restoreGroups(std::vector<QStringList>& groups, const TailCut& prior, const QSet<QString>& gone) {
+    if (!prior.groupsBefore || !prior.groupsAfter) return;
+    if (groups == *prior.groupsAfter) {
+        groups = groupsWithoutRemoved(*prior.groupsBefore, gone);
+        return;
+    }
+    const QStringList removed = prior.removedIds();
+    const QSet<QString> taken(removed.begin(), removed.end());
+    for (const QStringList& before : *prior.groupsBefore) {
+        const QStringList left = withoutIds(before, taken);
+        if (left.size() == before.size()) continue;  // the rule took nothing from it
+        const QStringList whole = withoutIds(before, gone);
+        const QStringList now = withoutIds(left, gone);
+        if (now.size() >= 2) {
+            std::replace(groups.begin(), groups.end(), now, whole);
+            continue;
+        }
+        // Too few were left for a group: it comes back unless a member has joined another.
+        const QSet<QString> members(whole.begin(), whole.end());
+        const bool ungrouped = std::all_of(groups.begin(), groups.end(), [&members](const QStringList& g) {
+            return withoutIds(g, members).size() == g.size();
+        });
+        if (whole.size() >= 2 && ungrouped) groups.push_back(whole);
+    }
+}
+
 // Cuts the clips of one kind that the edit left as `base` had them and that run past `endMs`, up to
 // the old end `oldEndMs`: one that ran on past the old end is a tail the reel already had.
 template <typename T>
@@ -180,18 +232,22 @@
     const ReelDocument& from = base.document();
     TailResult result{next.document(), {}};
     ReelDocument& doc = result.document;
+    // The placements do not depend on the clips: the main track of `next` is also the restored
+    // document's.
+    const MainTrack baseTrack = MainTrack::build(base.draft(), from);
+    const MainTrack nextTrack = MainTrack::build(next.draft(), next.document());
     if (!prior.empty()) {
         restoreKind(doc.texts, from.texts, prior);
         restoreKind(doc.images, from.images, prior);
         restoreKind(doc.videos, from.videos, prior);
         restoreKind(doc.audio, from.audio, prior);
         restoreKind(doc.effects, from.effects, prior);
-        if (prior.groupsAfter && doc.groups == *prior.groupsAfter) doc.groups = prior.groupsBefore.value_or(doc.groups);
-    }
-    // The placements do not depend on the clips: the main track of `next` ends where the restored
-    // document's would.
-    const qint64 oldEnd = MainTrack::build(base.draft(), from).placedEndMs();
-    const qint64 pictureEnd = MainTrack::build(next.draft(), next.document()).placedEndMs();
+        QSet<QString> gone = groupableIds(from, baseTrack);
+        gone.subtract(groupableIds(doc, nextTrack));
+        restoreGroups(doc.groups, prior, gone);
+    }
+    const qint64 oldEnd = baseTrack.placedEndMs();
+    const qint64 pictureEnd = nextTrack.placedEndMs();
     if (pictureEnd <= 0 || pictureEnd >= oldEnd) return result;
     // What the edit itself laid past the main track (a piece made an overlay, a clip placed there)
     // is where it wants the reel to end.
@@ -227,10 +283,7 @@
 std::vector<QStringList> groupsWithoutRemoved(const std::vector<QStringList>& groups, const QSet<QString>& ids) {
     std::vector<QStringList> out;
     for (const QStringList& g : groups) {
-        QStringList kept;
-        for (const QString& id : g) {
-            if (!ids.contains(id)) kept << id;
-        }
+        const QStringList kept = withoutIds(g, ids);
         if (kept.size() >= 2) out.push_back(kept);
     }
     return out;
